Looping tweens go wrong where one cycle meets the next. When an enclosing sequence repeats, a part with neither delay nor duration is skipped from the second cycle on: it ends, but its value is not applied and its OnUpdate does not run. Completing an endless tween that stands a rounding error past the end of a cycle also plays a whole further cycle. Repeated parts should play from time 0 as they do the first time, and completing should stop at the boundary just reached. Otherwise loops lose values or fire extra callbacks.

Two faults in this code share one cause: local time is compared with a cycle boundary in several places, and the places do not agree on what it means to be at that boundary. One fault concerns a part that is played again by an enclosing sequence, the other concerns completing a tween that has just crossed the end of a cycle.

The first fault comes from Rewind and Goto together. Rewind sets _position to 0.0 and deliberately leaves _started set, so that Begin does not capture the start values again. Goto returns early when _started is set and t is not greater than _position. After a rewind, a move to time 0 therefore looks like a move to where the part already stands, and it is ignored.

For a part that takes time this is mostly hidden, because a later move gets past 0. For a part with no delay and no duration it is permanent. Its Span() is 0, so any t of 0 or more is snapped to 0. In the first cycle _started is false, the early return does not apply, and AdvanceTo(0) and onUpdate run. In the second cycle _position is 0 and t is 0, so Goto returns before both. The sequence compares Position() with Span() after calling Goto, finds 0 against 0, and completes the part, so onComplete still fires and the missing value is easy to overlook.

The second fault is in CompletionPoint. It divides the time since the delay by the cycle and rounds up, with no allowance for rounding errors, although Goto uses kSlack both for the span and for the delay. Take an endless tween with no delay and a cycle of 0.1, stepped three times by 0.1. The position becomes 0.30000000000000004, the quotient is slightly above 3, std::ceil gives 4, and completing heads for 0.4. A tween that stands exactly on a boundary ends there, while one that is a rounding error further plays another cycle first.

For a sequence that is more than a cosmetic matter, because the extra cycle would run its callbacks again. SequenceCore itself allows kSlack before it moves on to its next cycle, so at that position it still regards the old cycle as the current one. CompletionPoint should follow the same rule.

I want the rules about delay, cycle and span to sit together, since having them spread over the members is how one of them came to miss the slack. A small file-local struct, Timeline, holds the delay, the cycle and the effective loops, and answers the questions that Goto, Span and CompletionPoint ask. It is built from public members of TweenCore, so the class declaration stays as it is and the signatures that the sequence and the handles use do not change.

For completion, the number of cycles begun becomes the ceiling of the cycle time minus kSlack, divided by the cycle, and at least 1. The slack has to be subtracted before the division because it is an amount of time, not a fraction of a cycle. With position 0.30000000000000004 and cycle 0.1 the quotient is just under 3, so the result is 3 cycles and the point is the boundary already reached. With delay 1, cycle 2 and position 4.5 the result is still 2 cycles and the point 5. During the delay the minimum of 1 still selects the end of the first cycle.

That leaves the case where the chosen boundary lies slightly behind _position. With cycle 2 and position 2.0000004, the present code goes on to 4, whereas the new calculation returns 2. If I only passed 2 to Drive, Goto would ignore it as a move backwards, and the tween would end while showing the first instant of the next cycle. For a tween that restarts on each loop, that is probably close to the start value, which is worse than what happens today.

So RequestComplete puts _position just before the boundary when the boundary was passed by no more than kSlack, and then drives to it as usual. Goto accepts the move and AdvanceTo receives the exact end of the cycle, which is the same kind of value that completing an endless tween already passes today. I limit the step back to kSlack on purpose: if the span shrinks below the position for some other reason, completing should keep its present behaviour and not replay anything.

The same idea solves the rewind. Rewind places _position just before 0 instead of at 0, so the ordinary comparison in Goto lets a move to 0 through once and ignores a repeated one. Clearing _started would also let it through, but then Begin would run again and replace the captured start values, which the present comment on Rewind rules out. A separate flag would need a new member in the class for something that the position can express by itself.

The offset is kSlack, so between a rewind and the next move Position() reads minus one millionth, which is 0 within the tolerance that the timeline already uses. The next call to Goto clamps the position to at least 0 again. It also means that a part of zero length no longer counts as being at its end until it has been moved there, which is what a rewound part should look like.

There are effects that callers can notice. A repeated part that is moved to exactly time 0 now applies its value and runs onUpdate there, as it does in the first cycle. Completing just past a boundary no longer runs the following cycle's callbacks, and when it has to step back it runs onUpdate once for the boundary itself. A position exactly on the boundary still makes Goto return early, so that case gains no additional onUpdate.

One detail in Goto needs care. Begin may run game code through a getter, and the present code reads delay after Begin has returned. I read the timeline again for the AdvanceTo call, so a delay that changes during Begin is still respected. The clamp at 0 moves into the cycle time calculation, because a position accepted by the slack just short of the delay would otherwise give a negative cycle time.

Tests should pin down both boundaries. One is a sequence with several loops that contains a part of zero length, checking that its value is applied and its OnUpdate runs in each cycle, with start values captured only once. The other is an endless sequence with a callback, stepped to a rounding error past a boundary and then completed, checking that the callback count does not grow. A companion case completes clearly inside a cycle, such as position 4.5 with delay 1 and cycle 2, and expects to end at 5. It is also worth checking a restarting tween completed at 2.0000004 with cycle 2, because that exercises the step back.

@@ -13,6 +13,57 @@
 #include "engine/runtime/runtime.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// The delay and the cycles of one tween, and where its local time stands among them. Sums of frame
+// times miss round targets by a rounding error, so reaching a target allows for kSlack.
+struct Timeline {
+    double delay;
+    double cycle;
+    double loops;  // infinity for an endless tween
+
+    [[nodiscard]] double Span() const {
+        if (std::isinf(loops)) return loops;
+        // Delay 1, cycle 2 and 3 loops give 7; the delay counts once, not per loop.
+        return delay + cycle * loops;
+    }
+
+    // Snapping to the exact span lets Drive compare without slack: with a span of 1, a time of
+    // 0.9999995 becomes 1 and the tween ends.
+    [[nodiscard]] double Snapped(double t) const {
+        const double span = Span();
+        return t + TweenCore::kSlack >= span ? span : t;
+    }
+
+    [[nodiscard]] bool InDelay(double position) const { return position + TweenCore::kSlack < delay; }
+
+    // Time since the delay. InDelay can let a position just short of the delay through, which would
+    // make this negative.
+    [[nodiscard]] double CycleTime(double position) const { return std::max(position - delay, 0.0); }
+
+    // How many cycles have begun, at least one. A cycle begins only once its start is passed by more
+    // than the slack: with cycle 2, a cycle time of 2.0000004 still belongs to the first cycle.
+    [[nodiscard]] double CyclesBegun(double position) const {
+        return std::max(1.0, std::ceil((CycleTime(position) - TweenCore::kSlack) / cycle));
+    }
+
+    // With delay 1, cycle 2 and position 4.5, 2 cycles have begun, so the point is 5. During the
+    // delay it is the end of the first cycle.
+    [[nodiscard]] double CompletionPoint(double position) const {
+        // Avoids dividing by zero; the span is finite here because endless loops need a cycle that
+        // takes time.
+        if (cycle <= 0.0) return Span();
+        return std::min(delay + CyclesBegun(position) * cycle, Span());
+    }
+};
+
+Timeline TimelineOf(const TweenCore& core) { return {core.delay, core.CycleDuration(), core.EffectiveLoops()}; }
+
+// A position from which Goto(t) counts as a move forward, and which equals t within the slack.
+double JustBefore(double t) { return t - TweenCore::kSlack; }
+
+}  // namespace
 
 // Moves one timeline forward and decides how it ends. Step (once a frame) and RequestComplete both
 // go through Drive, which calls Goto to apply values and callbacks and then checks whether the
@@ -20,6 +71,10 @@
 // looks at the root again after each stage, and _busy turns a nested completion into a request for
 // later. Whichever ending sets _ending first wins, since EndCompleted and EndKilled return at once
 // afterwards.
+//
+// Goto ignores a time that is not ahead of _position. Where a time has to be played again (time 0
+// after a rewind, or a cycle end that was passed by a rounding error), _position is first put just
+// before it.
 void TweenCore::Bind(Object& target) {
     _target = &target;
     _bound = true;
@@ -32,11 +87,7 @@
 }
 
 double TweenCore::Span() const {
-    const double loopsCount = EffectiveLoops();
-    const double cycle = CycleDuration();
-    if (std::isinf(loopsCount)) return loopsCount;
-    // Delay 1, cycle 2 and 3 loops give 7; the delay counts once, not per loop.
-    return delay + cycle * loopsCount;
+    return TimelineOf(*this).Span();
 }
 
 TweenCore& TweenCore::Root() {
@@ -46,43 +97,33 @@
 }
 
 void TweenCore::Goto(double t) {
-    const double span = Span();
-    // Snapping to the exact span lets Drive compare without slack: with a span of 1, a time of
-    // 0.9999995 becomes 1 and the tween ends.
-    if (t + kSlack >= span) t = span;
+    const Timeline timeline = TimelineOf(*this);
+    t = timeline.Snapped(t);
     // Before the start an equal time still passes, so a tween without delay can begin at time 0.
+    // After a rewind _position lies just before 0, so time 0 passes then too.
     if (_started && t <= _position) return;
     _position = std::max(t, 0.0);
-    if (_position + kSlack < delay) return;
+    if (timeline.InDelay(_position)) return;
     if (!_started) {
         _started = true;
         Begin();
         if (RootEnded()) return;
     }
-    // The slack above can let a position just short of the delay through, which would make the
-    // cycle time negative.
-    AdvanceTo(std::max(_position - delay, 0.0));
+    // The timeline is read again because Begin may run game code that changes the delay.
+    AdvanceTo(TimelineOf(*this).CycleTime(_position));
     if (RootEnded()) return;
     Fire(onUpdate, "tween OnUpdate");
 }
 
 double TweenCore::CompletionPoint() const {
-    const double span = Span();
-    const double cycle = CycleDuration();
-    // Avoids dividing by zero; the span is finite here because endless loops need a cycle that
-    // takes time.
-    if (cycle <= 0.0) return span;
-    const double c = _position - delay;
-    const double cyclesDone = c <= 0.0 ? 1.0 : std::max(1.0, std::ceil(c / cycle));
-    // With delay 1, cycle 2 and position 4.5, 3.5 / 2 rounds up to 2 cycles, so the point is 5.
-    // During the delay it is the end of the first cycle.
-    return std::min(delay + cyclesDone * cycle, span);
+    return TimelineOf(*this).CompletionPoint(_position);
 }
 
 // _started stays set, so Begin does not run again, while clearing the ending lets the part end and
-// call back once more.
+// call back once more. The position goes just before 0 and not to 0: a part without delay and
+// duration has only time 0 to play, and Goto(0) would otherwise skip it in every later cycle.
 void TweenCore::Rewind() {
-    _position = 0.0;
+    _position = JustBefore(0.0);
     _ending = Ending::None;
     _completeRequested = false;
 }
@@ -117,7 +158,12 @@
         EndKilled();
         return;
     }
-    Drive(CompletionPoint(), true);
+    const double point = CompletionPoint();
+    // The cycle end was passed by a rounding error only. Stepping back lets the move show that end
+    // instead of leaving the first instant of the next cycle in place.
+    const bool justPassed = point < _position && _position - point <= kSlack;
+    if (justPassed) _position = JustBefore(point);
+    Drive(point, true);
 }
 
 void TweenCore::RequestKill() { EndKilled(); }
@@ -140,7 +186,8 @@
     _busy = false;
     if (HasEnded()) return;
     // Completing ends the tween even short of its span, which is how an endless one stops at the
-    // end of its cycle.
+    // end of a cycle: the current one, or the previous one when that was passed only by a rounding
+    // error.
     if (completing || _position >= Span()) {
         EndCompleted();
     } else if (_completeRequested) {
